When a relaxed run ends with exit status 3, the closing warnings give only a count, such as "1 of 3 segments did not converge". The user is not told there which segments failed, and has to search the earlier console output to learn which points to distrust. When more than one segment was relaxed, each closing warning should be followed by one record per failed segment. That record should name its two given systems, its generated points and the reason it failed. The existing warning records, the output of a run with one relaxed segment and the exit status must stay as they are.

The end of run_relaxed_band knows too little about what went wrong. The loop over the pairs keeps three integers, and a failed segment only increments unconverged or refused. Once the loop moves on, the RelaxReport that explains the failure is gone, because report is declared inside the branch that relaxes one pair. The closing code can therefore print only how many segments failed out of how many were relaxed.

That count is the last thing a user reads before the ENTER prompt, and it is not enough to act on. Someone who sees that 1 of 3 segments did not converge wants to know which point files to inspect or between which systems to add another structure. The details were probably printed by write_segment_report when the segment was relaxed, but the console records of every later pair and point come after them. On a long band that means a lot of scrolling, or none at all if the terminal has dropped the text.

The information already exists at the moment of the count. At that place the loop has k, the two structures and the report, so I can replace the two failure counters with two vectors of a small record, FailedSegment. It holds the number of the first given system, the first and last generated point, and a reason as text. The vector's size gives the count that the integer gave, so the two cannot disagree. The relaxed total stays an integer, since nothing more is needed about segments that succeed.

I considered keeping the whole RelaxReport per failed segment and building the text at the end. That would work, but the closing code would then have to look up the structures again for the element texts and point numbers. Making the reason at once in failed_segment keeps that knowledge beside the report it comes from, and the closing code only prints. I also considered putting the system numbers into the existing warning record. I reject that because it would alter a text that scripts may search for, and it would become hard to read with several failures and their reasons.

For the reason I reuse the two functions that already word these facts. When the forces are not met, stuck_place gives the point, atom and element, and I add the largest remaining force with six decimals. When the forces are met but the band is not accepted, band_faults gives one text per fault, and I join them with a semicolon so that the segment still takes one record. Both functions are used outside this run as well: the check calls stuck_place, and a test compares the result of band_faults exactly. So I call them as they are and leave their texts alone.

The point range needs a little care. The segment's two ends are given structures, so its generated points run from one after the first structure's number to one before the second's. A segment is relaxed only when points_between is greater than zero, so the range always holds at least one point. I do the arithmetic in 64 bits, as points_between does, and when both ends of the range are equal the record says "point 2" instead of "points 2 to 2".

As an example, take three given systems at points 1, 6 and 12, with elements whose first atom is H. The second segment stops at the limit of 2000 iterations, with its largest force of 0.0234 on atom index 0 of frame 2. The present code ends with " Warning: 1 of 2 segments did not converge within 2000 iterations (exit status 3)" and no further detail. With the new code the same record is followed by "  Systems 2 and 3, points 7 to 11: stuck at point 8: atom 1 (H), largest remaining force 0.023400". The point is 8 because the frame index 2 is counted from the first given point, 6.

As a second example, suppose that the first of those segments meets its forces but one of its steps turns back by more than 90 degrees, while the second converges. Today the closing says that 1 of 2 segments relaxed to a band that is not accepted. The new record below it reads "  Systems 1 and 2, points 2 to 5: a step turns back by more than 90 degrees". If the two kinds of failure occur in the same run, each list follows its own warning, with the unconverged segments first, as the warnings are ordered now.

With a single relaxed segment I print nothing extra. "1 of 1 segment" already leaves no doubt about which one is meant, and only that one segment has a report to look for. This also keeps the console output of the simplest failing run exactly as it is. The condition is on relaxed and not on the number of structures, because pairs with no points between them are never relaxed and cannot be confused with the failed one.

The two closing warnings share their shape: the count, the total, the plural that follows the total, and the exit status in parentheses. Since both now need the same list after them, I move that shape into write_failed_segments and pass only the words that differ. An empty vector makes the function return at once, which matches the present conditions on a count above zero. The assembled text has to match the old one character for character, including the blank before "did not converge" and before "relaxed to a band".

Two smaller things follow from replacing the counters. The return value now tests whether both vectors are empty, which selects the same status as the old test on the sum. The comment about pairs without points says that they are left out of the counters, and I reword it to speak of the closing warnings, since two of those counters no longer exist.

A test should run a band of at least two relaxed segments with one failing, and check the old warning record, the new record after it and status 3. It should also cover a segment with one generated point, for the singular wording, and a failing run with one relaxed segment, which must show no extra record. For the refused kind, a band with two faults would pin down the semicolon between them.

@@ -130,6 +130,36 @@
     }
 }
 
+// A relaxed segment that makes the run end with NOT_CONVERGED_STATUS, kept for the closing
+// warnings: the given systems it lies between, the points generated there, and why it failed.
+struct FailedSegment {
+    std::int32_t first_system = 0;  // counted from 1; the segment ends at the next one
+    std::int64_t first_point = 0, last_point = 0;
+    std::string reason;
+};
+
+// The record of the segment between structures `k` - 1 and `k`, whose report is not converged. The
+// reason is where the largest force is when the forces are not met, otherwise the band's faults.
+FailedSegment failed_segment(const GivenBand& band, std::size_t k, const RelaxReport& r) {
+    const GivenStructure& first = band.structures[k - 1];
+    const GivenStructure& second = band.structures[k];
+    FailedSegment failed;
+    failed.first_system = static_cast<std::int32_t>(k);
+    // Both ends are given structures, so the generated points lie strictly between their numbers.
+    failed.first_point = static_cast<std::int64_t>(first.point) + 1;
+    failed.last_point = static_cast<std::int64_t>(second.point) - 1;
+    if (!r.forces_converged) {
+        failed.reason = "stuck at " + stuck_place(r, first.point, second.elements) +
+                        ", largest remaining force " + decimal(r.largest_force, 6);
+        return failed;
+    }
+    for (const std::string& fault : band_faults(r)) {
+        if (!failed.reason.empty()) failed.reason += "; ";
+        failed.reason += fault;
+    }
+    return failed;
+}
+
 // The loop runs over the coordinates, so elements must hold at least as many entries. For
 // generated points the two come from different objects: the frame of a segment and the structure
 // that ends it.
@@ -206,6 +236,26 @@
                 {s.point, trimmed(run.C200NAME1), static_cast<std::int32_t>(k + 1)});
     const std::string comment = std::string(trimmed(s.name)) + std::string(ALIGNED) + cell;
     write_frame(run, s.atoms, GIVEN_COMMENT_LAYOUT, s.point, comment, s.elements, s.xyz);
+}
+
+// One closing warning, nothing when no segment failed: how many of the `relaxed` segments did what
+// `what` says, then one record for each of them. A single relaxed segment needs no such record.
+void write_failed_segments(const std::vector<FailedSegment>& failed, std::int32_t relaxed,
+                           const std::string& what) {
+    if (failed.empty()) return;
+    // The plural follows the total, not the failing count, giving "1 of 3 segments".
+    line(" Warning: " + integer(static_cast<std::int64_t>(failed.size())) + " of " +
+         integer(relaxed) + (relaxed == 1 ? " segment" : " segments") + what +
+         " (exit status 3)");
+    if (relaxed == 1) return;
+    for (const FailedSegment& f : failed) {
+        const std::string points =
+            f.first_point == f.last_point
+                ? "point " + integer(f.first_point)
+                : "points " + integer(f.first_point) + " to " + integer(f.last_point);
+        line("  Systems " + integer(f.first_system) + " and " + integer(f.first_system + 1) +
+             ", " + points + ": " + f.reason);
+    }
 }
 
 }  // namespace
@@ -305,7 +355,8 @@
 
     const RelaxSettings settings = relax_settings();
     const std::string cell = cell_words(band);
-    std::int32_t unconverged = 0, refused = 0, relaxed = 0;
+    std::int32_t relaxed = 0;
+    std::vector<FailedSegment> unconverged, refused;
     Segment segment;
     for (std::size_t k = 1; k < band.structures.size(); ++k) {
         // The pair carries the number of its first structure counted from 1, so k = 1 is announced
@@ -317,7 +368,7 @@
         // Written once, ahead of the first pair's points, which keeps the trajectory in band
         // order.
         if (k == 1) write_first(band.structures[0], cell);
-        // A pair with no points between skips relaxation and is left out of the counters, but its
+        // A pair with no points between skips relaxation and the closing warnings, but its
         // second structure is still written below.
         if (points_between(band, k) > 0) {
             make_segment(band, k, segment);
@@ -330,12 +381,12 @@
             write_segment_report(report, settings, band.structures[k - 1].point,
                                  band.structures[k].elements);
             ++relaxed;
-            // A segment enters at most one of the two counters: unconverged if its forces were not
+            // A segment enters at most one of the two lists: unconverged if its forces were not
             // met, refused if they were but the band was not accepted.
             if (!report.forces_converged)
-                ++unconverged;
+                unconverged.push_back(failed_segment(band, k, report));
             else if (!report.converged)
-                ++refused;
+                refused.push_back(failed_segment(band, k, report));
             write_points(run, band.structures[k], segment, band.structures[k - 1].point, cell);
         }
         write_aligned(run, band.structures[k], k, cell);
@@ -352,20 +403,13 @@
     for (std::size_t k = 1; k < band.structures.size(); ++k)
         replicas += points_between(band, k);
     line(" For CP2K's &BAND section: NUMBER_OF_REPLICA " + integer(replicas));
-    if (unconverged > 0) {
-        // The plural follows the total, not the failing count, giving "1 of 3 segments".
-        line(" Warning: " + integer(unconverged) + " of " + integer(relaxed) +
-             (relaxed == 1 ? " segment" : " segments") + " did not converge within " +
-             integer(settings.max_iterations) + " iterations (exit status 3)");
-    }
-    if (refused > 0) {
-        line(" Warning: " + integer(refused) + " of " + integer(relaxed) +
-             (relaxed == 1 ? " segment" : " segments") +
-             " relaxed to a band that is not accepted (exit status 3)");
-    }
+    write_failed_segments(
+        unconverged, relaxed,
+        " did not converge within " + integer(settings.max_iterations) + " iterations");
+    write_failed_segments(refused, relaxed, " relaxed to a band that is not accepted");
     prompt_and_pause(run);
     // Either kind of failure gives the same status, and by now all files have been written.
-    return unconverged + refused > 0 ? NOT_CONVERGED_STATUS : 0;
+    return unconverged.empty() && refused.empty() ? 0 : NOT_CONVERGED_STATUS;
 }
 
 }  // namespace kivron
